The weapon cases in the presence tests are wordy. Three tests each spell out how to start a two-player race in which the player to move has already made his first move. In the table about whose box is whose, the three weapon cases repeat the same steps of arming a weapon and pressing a key, so the weapon and the key that set them apart are hard to pick out. Please have each of these two setups described in one place, so the cases read at a glance. What the tests check must stay exactly as it is.

Two pieces of setup are repeated in this test class. The first is a race of two in which the player to move has `moved` set. `HisWeaponWindowGoesWithHisMachine` and `TheComputerAnswersWhatHeLeftOpen` both build it with an identical lambda for `racers[0]`, and the loop over the box cases builds it again for `racers[1]`, this time also setting `current` to 1. None of the three says why `moved` matters. The reason is the rule that weapons come only after a player's first move, and a reader has to know that rule already to understand the lambda.

The second repetition is in the case table. "a shell at himself", "a rocket off the diagonals" and "taking back his weapon" each take a six-line entry whose lambda handles a `WeaponChosen` and then a `KeyPressed`. Only the weapon and the key code differ between them. In a table, those two values should be what the eye lands on, but here they sit inside the same boilerplate three times over.

I add two small helpers to the `Presences` fixture, next to `change`. `startAfterFirstMove(player)` starts the two-player race with that player to move and his first move made, and its comment states the reason. `armThenPress(weapon, code)` returns the function that a table entry needs. It can be static because it works only on the board it is handed. Its return type is the same `std::function<void(Board&, FakeHost&)>` as the table's `open` member, so the table's type does not change and the entries that keep their own lambdas fit as before.

The most tempting alternative is to turn the whole table into lists of events and drop the functions. The signature of `open` also passes a `FakeHost&`, though, so at least one case probably has to prepare the host before it gives its command. A list of events could not express that without a special arrangement in the loop. Shortening only the entries that really repeat each other is the smaller step. I also keep both helpers in this fixture rather than in the shared `BoardTest`, because these are the tests I know need them.

The one point that needs care is `current`. The two tests for player 0 do not set it today, whereas `startAfterFirstMove(0)` assigns 0 to it. `newRace` starts a race with player 0 to move, so the assignment writes the value that is already there. The arrangement still runs before the board takes the race, because it still goes through the `arrange` argument of `startRace`.

For player 0, the present lambda leaves `current` at 0 and sets `racers[0].moved` to true, and `startAfterFirstMove(0)` gives the same race. For the table, `startAfterFirstMove(1)` gives `current` equal to 1 and `racers[1].moved` equal to true, exactly as the inline lambda does. The comment in the loop about player 1 being to move stays true, and it still explains why the argument is 1 and not 0.

The rocket case shows the same for the second helper. At present its entry handles `WeaponChosen{Weapon::Rocket}` and then `KeyPressed{'6'}`, and the expected owner of the box is player 1. With `armThenPress(Weapon::Rocket, '6')` the board gets the same two events in the same order, and the expected value is still 1. Likewise the mine case still sends 27 after arming, and the bazooka case still sends '5'. The results of `handle` are ignored in these entries today, and I leave it so: the `ASSERT_TRUE(boxOpen())` that follows `c.open` remains the check that the events had their effect.

No new test is needed, since only the setup moves and every expectation stays where it is. What has to keep holding is that each case still names its own box owner and that the two tests for player 0 still begin with a player who may use weapons. Their first assertions, on `WeaponWindowAsked` and on `WeaponChosen{Weapon::Bazooka}`, directly follow the new call, so a mistake in the shared setup would probably show there at once.

@@ -16,6 +16,25 @@
     // Returns the board's own verdict: true when the change was taken, false when it was refused.
     // The tests for refusals rest on this result as much as on the state.
     bool change(int player, Presence p) { return board->handle(PresenceChanged{player, p}); }
+
+    // Starts a race of two with that player to move. His first move is behind him, as weapons
+    // come only after it.
+    void startAfterFirstMove(int player)
+    {
+        startRace(smallRace(2), [player](Race& r) {
+            r.current = player;
+            r.racers[player].moved = true;
+        });
+    }
+
+    // For a table of cases: arms the weapon for the player to move, then presses the key.
+    static std::function<void(Board&, FakeHost&)> armThenPress(Weapon weapon, int code)
+    {
+        return [weapon, code](Board& b, FakeHost&) {
+            b.handle(WeaponChosen{weapon});
+            b.handle(KeyPressed{code});
+        };
+    }
 };
 
 TEST_F(Presences, TheComputerPlaysForAnAwayPlayerUntilHeIsBack)
@@ -66,7 +85,7 @@
 
 TEST_F(Presences, HisWeaponWindowGoesWithHisMachine)
 {
-    startRace(smallRace(2), [](Race& r) { r.racers[0].moved = true; });
+    startAfterFirstMove(0);
     ASSERT_TRUE(board->handle(WeaponWindowAsked{}));
     ASSERT_TRUE(state().weaponWindowShown);
     // The window was opened by the person whose seat the computer now takes, so the change itself
@@ -115,7 +134,7 @@
 
 TEST_F(Presences, TheComputerAnswersWhatHeLeftOpen)
 {
-    startRace(smallRace(2), [](Race& r) { r.racers[0].moved = true; });
+    startAfterFirstMove(0);
     ASSERT_TRUE(board->handle(WeaponChosen{Weapon::Bazooka}));
     key('5'); // not at himself: refused
     ASSERT_TRUE(boxOpen());
@@ -153,24 +172,9 @@
         std::function<void(Board&, FakeHost&)> open;
         std::optional<int> player;
     } cases[] = {
-        {"a shell at himself",
-         [](Board& b, FakeHost&) {
-             b.handle(WeaponChosen{Weapon::Bazooka});
-             b.handle(KeyPressed{'5'});
-         },
-         1},
-        {"a rocket off the diagonals",
-         [](Board& b, FakeHost&) {
-             b.handle(WeaponChosen{Weapon::Rocket});
-             b.handle(KeyPressed{'6'});
-         },
-         1},
-        {"taking back his weapon",
-         [](Board& b, FakeHost&) {
-             b.handle(WeaponChosen{Weapon::Mine});
-             b.handle(KeyPressed{27});
-         },
-         1},
+        {"a shell at himself", armThenPress(Weapon::Bazooka, '5'), 1},
+        {"a rocket off the diagonals", armThenPress(Weapon::Rocket, '6'), 1},
+        {"taking back his weapon", armThenPress(Weapon::Mine, 27), 1},
         {"ending the race", [](Board& b, FakeHost&) { b.handle(KeyPressed{27}); }, std::nullopt},
         {"closing the race",
          [](Board& b, FakeHost&) { b.handle(CommandGiven{Command::CloseRace}); }, std::nullopt},
@@ -188,10 +192,7 @@
         host = FakeHost{};
         // Player 1 is to move, not player 0, so a box that merely carried a default of zero would
         // not pass for his.
-        startRace(smallRace(2), [](Race& r) {
-            r.current = 1;
-            r.racers[1].moved = true;
-        });
+        startAfterFirstMove(1);
         c.open(*board, host);
         ASSERT_TRUE(boxOpen());
         EXPECT_EQ(topBox().player, c.player);
